When a scene file breaks JSON syntax inside an object or list that began on an earlier line, the error gives only the parser's message and the line where reading stopped. With a forgotten closing bracket, that line can be far from the mistake. The error text should also say which object or list was still open, by key if it has one, and its starting line.

In parse_error, the Builder takes the library's message, cuts it down to the part from "syntax error" onwards, and sets errorLine_ to CurrentLine(). That is accurate about where the parser gave up, but a forgotten bracket is noticed only when a later token does not fit. The message then says which bracket was expected and leaves the author to find the container it belongs to. In a long scene that means matching brackets by eye.

The information is already at hand. The containers still open are on stack_, and each one carries the line recorded when it was placed, which is the line of its opening bracket. If the innermost container sits in an object, it should be the last member of that object, because it is placed there before it is filled, so its key can be read from the parent. I add this to the text of the error and leave errorLine_ alone: moving the reported line to the opening bracket would be wrong for an ordinary typo in the middle of a container. The wording can reuse SceneValue::KindName, so an author sees "a list" and "an object".

Take a text whose first line is an opening brace, whose second line is "size": [1, 2 and whose third line is a closing brace. The error is on line 3, and the message complains about the brace where a closing square bracket was expected. With the change, the line is still 3 and the message ends with ; inside "size", a list that starts on line 2. If the unclosed container is instead an object within a list, starting on line 2 with the error on line 4, there is no key to give, and the ending is ; inside an object that starts on line 2.

Two cases should add nothing. After the top-level value is complete, stack_ is empty, so stray text there keeps its present message. When the container starts on the error's own line, as in the one-line text [1, 2}, the reported line already leads to it, and repeating the number would be noise. At the end of the input, the container named is the one that remains open, which may be an outer one if an inner bracket was forgotten and a later one closed it instead. The sentence therefore claims only that the parser was inside that container, not that its bracket is the forgotten one. Messages that go through Fail are not touched.

A test should pin the ending for a list under a key and for an object inside a list, check that the reported line stays the same, and check that the one-line case and stray text after the top-level value gain no ending. SceneReader gets its errors from SceneValue::Parse, so it probably passes the longer text on without needing any change. Any existing test that compares the whole message for a multi-line broken text still has to be checked.

@@ -158,6 +158,8 @@
             // A message without those words is kept whole.
             error_ = colon == std::string::npos ? what : what.substr(colon);
             errorLine_ = CurrentLine();
+            // A forgotten bracket is noticed only at a later token, so say what was still open.
+            error_ += Surroundings();
         }
         return false;
     }
@@ -167,6 +169,28 @@
         error_ = std::move(message);
         errorLine_ = CurrentLine();
         return false;
+    }
+
+    // The ending of a parse error that names the innermost open container, such as
+    // `; inside "children", a list that starts on line 4`. Empty at the top level, and when the
+    // container starts on the error's own line, where it is easily found. Needs errorLine_ set.
+    std::string Surroundings() const {
+        if (stack_.empty()) {
+            return {};
+        }
+        const SceneValue& open = *stack_.back();
+        if (open.line == errorLine_) {
+            return {};
+        }
+        std::string what = SceneValue::KindName(open.kind);
+        if (stack_.size() > 1) {
+            const SceneValue& parent = *stack_[stack_.size() - 2];
+            if (parent.IsObject()) {
+                // An open container is always the last member of its parent, so this is its key.
+                what = fmt::format("\"{}\", {}", parent.members.back().first, what);
+            }
+        }
+        return fmt::format("; inside {} that starts on line {}", what, open.line);
     }
 
     // Places a finished value where the parser is: the top level, an array or an object member.
